Text that is fitted into a box can already contain `\n`, and it is drawn on several lines, but its size is chosen as if it were one line. A caption of short lines can therefore spill out of a low box, while one of long lines comes out smaller than needed. Please make fitted text with line breaks take the largest size, within the existing limits, at which all its lines fit together, and centre those lines as one block. Blank lines, including a trailing one, should keep their height. Text without a break must look exactly as it does now.

The mismatch is between measuring and drawing. `fittedFont` compares `metrics.horizontalAdvance(text)` with the width of the box and `metrics.height()` with its height. The first is the advance of the whole string, and the second is the height of one line. `drawFittedText` then passes the same string to `painter.drawText` with only `Qt::AlignCenter`. Qt breaks at `\n` unless `Qt::TextSingleLine` is set, so the text is measured as one line and drawn as several.

This goes wrong in both directions. The width is overestimated, because lines that end up below each other are measured end to end. The height is underestimated, because a second or third line adds nothing to `metrics.height()`. Which error wins depends on the shape of the box, so a caller cannot correct for it by passing a different `maxPixelSize` once and for all.

To put numbers on it, I assume for simplicity a font whose height and line spacing are both 1.2 times the pixel size, whose characters are each 0.6 times the pixel size wide, and in which a break has no width. Take the text "2\n3" in a box 100 wide and 30 high, with a maximum of 22. The present check sees a width of 26.4 and a height of 26.4, so it accepts 22 at once. The two drawn lines need 52.8 pixels of height, which is far more than 30. Measured as a block, the lines need 2.4 times the size, so the search goes down to 12, where they need 28.8.

The opposite case is "Умножаем\nна три" in a box 120 wide and 50 high, with a maximum of 30. The present check counts 14 characters side by side, which is 8.4 times the size, and settles on 14. The wider line has only 8 characters, so as a block the text needs 4.8 times the size in width and 2.4 times in height. The height is the tighter limit, and the result is 20, with a block 96 wide and 48 high.

The measuring therefore has to work on rows. I split the text at `\n` in `textRows`, and `blockSize` returns the width of the widest row together with the height of the stack. That height is `metrics.height()` for the first row plus one `metrics.lineSpacing()` for each further row. Multiplying `metrics.height()` by the number of rows would ignore the leading of a font that has some. The loop in `fittedFont` keeps its order and its limits, and only the two values it compares come from the block.

Qt can measure multi-line text itself through `QFontMetricsF::size`, and that would be shorter. I avoid it because it goes through Qt's text layout, whose rounding may differ slightly from a plain `horizontalAdvance`. A difference of a fraction of a pixel could move an existing one-line caption to the next smaller size. With my own sum, one row gives exactly its `horizontalAdvance` and `metrics.height()` plus zero, so each comparison has the same outcome as today.

For the drawing, I could leave the single `drawText` call in place and let Qt stack the rows. Qt would then choose the row positions by its own rounding, and the measured block would match the drawn one only approximately. I prefer to draw each row separately, in a copy of the box moved by `rowOffset`. Two rows with a line spacing of 24 are moved by -12 and 12, and three rows by -24, 0 and 24. The rows are thus centred around the middle of the box and have the same spacing that was measured.

The one-row case matters most, because the captions I know of, such as "справа →" in a box 214 by 30, have no break. For a single row `rowOffset` gives zero, so the translated rectangle equals `box`, and the text, the alignment flag, the font and the pen are what `drawText` receives today. Callers that ask `fittedFont` for a font without a break also get the same font. Whether any other caption already contains a break still has to be checked, since that one would change its look.

Blank rows need a decision. `split` keeps empty parts, so "a\n\nb" is three rows with a gap in the middle, and "a\n" is two rows with the visible one sitting above the centre. I count them all, because a break written by the caller is best taken literally, and the measuring and the drawing then agree about it. An empty string still splits into one empty row, so it takes the same path as any other one-row text and draws nothing.

The floor stays as it is. Size 8 is still returned without measuring, and a `maxPixelSize` of 8 or less still gives 8. A block with too many rows for its box at that size is drawn past the top and bottom edges, just as a long row can be too wide. The comment on `fittedFont` already warns about overflow, and I extend it to say that the rows are measured together. The introductory comment should mention line breaks as well, as they become a supported input.

Tests should compute their expectations from `QFontMetricsF`, since the installed font may vary. For a two-row text, the returned size should satisfy both limits, and the next larger size should break one of them unless the maximum is reached. For a one-row text, the image should equal one painted with a direct centred `drawText` in the fitted font. A third test should use a blank middle row and check that the size is no larger than for the two outer rows alone.

@@ -3,14 +3,48 @@
  * caller owns. A caller fills an image with blankPicture, opens a painter on it, passes that to
  * prepare and then draws. The drawing functions put their pen, brush and font changes between save
  * and restore, so no step changes the state the next one starts from.
+ * A text that is fitted into a box may hold line breaks. Its rows are then sized together and
+ * centred as one block.
  */
 #include "Painting.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace trainer::samples {
+
+namespace {
+
+// The rows that `text` is drawn in. A text without a line break is one row. Empty rows count too,
+// so a caller can leave a gap between two rows.
+QStringList textRows(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The space that `rows` need when they are stacked: the width of the widest row, and the height of
+// one row plus a line spacing for each further row.
+QSizeF blockSize(const QStringList& rows, const QFontMetricsF& metrics)
+{
+    qreal width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    return QSizeF(width, metrics.height() + (rows.size() - 1) * metrics.lineSpacing());
+}
+
+// How far the centre of row `index` lies below the centre of a block of `count` rows. It is
+// negative for rows in the upper half and 0 for a single row.
+qreal rowOffset(int index, int count, qreal lineSpacing)
+{
+    return (index - (count - 1) / 2.0) * lineSpacing;
+}
+
+}  // namespace
 
 QImage blankPicture(QSize size, const QColor& background)
 {
@@ -35,27 +69,39 @@
     return font;
 }
 
-// Tries sizes downwards one pixel at a time and returns the first that fits. Size 8 is returned
-// unmeasured, so text may overflow a very small box, and a maxPixelSize of 8 or less also gives 8.
+// Tries sizes downwards one pixel at a time and returns the first at which all rows of the text fit
+// together. Size 8 is returned unmeasured, so text may overflow a very small box, and a
+// maxPixelSize of 8 or less also gives 8.
 QFont fittedFont(const QString& text, const QSizeF& box, int maxPixelSize, QFont::Weight weight)
 {
     constexpr int kSmallest = 8;
+    const QStringList rows = textRows(text);
     for (int size = maxPixelSize; size > kSmallest; --size) {
         const QFont font = pictureFont(size, weight);
         const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height())
+        const QSizeF needed = blockSize(rows, metrics);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
             return font;
     }
     return pictureFont(kSmallest, weight);
 }
 
+// Draws each row centred in a copy of the box that is moved to the row's place in the block. The
+// spacing is the one that fittedFont measures with, and a single row is drawn in the box itself.
 void drawFittedText(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour,
                     int maxPixelSize, QFont::Weight weight)
 {
     painter.save();
-    painter.setFont(fittedFont(text, box.size(), maxPixelSize, weight));
+    const QFont font = fittedFont(text, box.size(), maxPixelSize, weight);
+    painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
+    const QStringList rows = textRows(text);
+    const int count = static_cast<int>(rows.size());
+    for (int index = 0; index < count; ++index) {
+        const QRectF rowBox = box.translated(0, rowOffset(index, count, lineSpacing));
+        painter.drawText(rowBox, Qt::AlignCenter, rows.at(index));
+    }
     painter.restore();
 }
 
